In the two record tests of the direct literals suite, one mismatch spoils the check of every table that follows. After the first failure, each later table is compared for a single record and then abandoned, and the record count at the end fails too, with nothing to say why. A mismatch in one table should end only that table's walk, while the other tables are still compared as fully as in a clean run. When a final record or external-field count falls short, its message should say how many tables stopped early. No existing check may be weakened.

Both record tests walk every sample table and compare the statement from Direct with the one from ThroughRow, first for the intact record and then for damaged copies of it. To avoid flooding the output, each visitor ends with `return !::testing::Test::HasFailure()`, so that a walk stops once something has gone wrong. The InnoDB test uses the same call a second time, to leave the loop over pages.

The trouble is the scope of that call. HasFailure answers for the whole running test, not for the table being walked, and once it is true it stays true. The loop over tables doesn't look at it, so the next table is still opened and its walk still starts. The visitor handles one record, sees the old failure and returns false. From then on each table contributes one record and its damaged copies, and the test gives no hint that the rest was passed over.

Take three MyISAM tables of 300 records each, with a mismatch at the tenth record of the first. Under the present lines the walks visit 10, 1 and 1 records, so `records` ends at 12. Then `EXPECT_GT(records, 900u)` fails as well, which reads like missing sample data rather than a consequence of the first mismatch. If the second table has a different fault at its fifth record, nobody learns of it until the first one is fixed. With the stop decided per table, the walks visit 10, 5 and 300 records, and both faults appear in one run.

The condition therefore has to belong to the table. I give each table a local `sound` flag that starts true and is cleared only by a mismatch found while that table is walked. The visitors return `sound`, and the InnoDB page loop breaks on `!sound`. A nonfatal failure recorded earlier, for whatever reason, then no longer shortens a walk it has nothing to do with.

To clear the flag, the code must know whether a comparison failed, and EXPECT_EQ doesn't return that. A small helper, SameStatement, builds both statements, runs the same EXPECT_EQ on them and returns whether they are equal. Both tests use it for the intact and the damaged records. The InnoDB test has one more expectation inside `compare`, that the splitter and SplitRecord agree on whether a record can be split. That one must clear the flag too, otherwise a disagreement there would no longer stop the walk and could repeat for thousands of records. So I keep the result of SplitRecord in a variable and use it for both the expectation and the flag.

I considered returning from the test at the first table with a failure. That is shorter and removes the one-record walks, but it still hides the state of all later tables, which is the information worth having when a literal writer breaks: one table or all of them. Counting the failed parts of the test through the GoogleTest result object before and after each table would also work. It is more indirect than a flag set where the comparison happens, though, and it would again react to failures that aren't mismatches.

Damaged copies keep their present treatment. After a mismatch on an intact record, its scrambled rounds still run before the visitor returns, because the flag is read only at the end of the visitor. One bad record can thus still report several mismatches, which is useful when the intact form passes and only some rounds fail. Records with an external field still return from `compare` before the statements are built, so they can't clear the flag at that point.

The random generator is shared by all tables of a test, so a table that stops early leaves the following tables with different scrambled bytes than a clean run would give them. Seeding it anew for each table would remove that dependence, but it would also change the damage every passing run applies today. I leave the generator alone: when nothing fails, the same draws happen in the same order and the same records are compared.

The lower bounds at the end stay as they are. A table that stops early can still pull `records` below its bound, and in the InnoDB test `externals` could stay at 0 for the same reason. Relaxing the bounds would weaken the tests, so I count the tables that stopped and add that number to the messages of those expectations. `tables` needs no such note, because it is incremented before the walk begins. In the three-table example with two faults, `records` is 315, the bound of 900 still fails, and the message now says that 2 tables stopped at a mismatch.

In a passing run nothing should be noticeable: the flags stay true and the messages are not printed. A MyISAM mismatch now shows the path of its table as a plain string, without the quotes that streaming an fs::path adds, just as the InnoDB messages already do. The way to check the new behaviour is to break one literal kind temporarily and confirm that several tables report their own mismatch; a permanent test of it would need a deliberately failing comparison, which isn't worth adding here. The comment on the page loop speaks of any recorded failure, so it has to be corrected along with the condition.

@@ -92,10 +92,20 @@
   return out;
 }
 
+// Expects both ways to give the same statement for one record. Returns whether they did, so that
+// a walk can stop at a mismatch of its own table without asking for the state of the whole test.
+bool SameStatement(FieldDecoder& d, const std::string& head, const TableDef& t,
+                   const std::vector<StoredField>& fields, const std::string& what) {
+  const std::string direct = Direct(d, head, t, fields);
+  const std::string through_row = ThroughRow(d, head, t, fields);
+  EXPECT_EQ(direct, through_row) << what;
+  return direct == through_row;
+}
+
 TEST(DirectLiteralsTest, MyisamRecordsIntactAndDamaged) {
   // The fixed seed makes every scramble repeat exactly from run to run.
   std::mt19937 rng(20240611);
-  size_t tables = 0, records = 0;
+  size_t tables = 0, records = 0, stopped = 0;
   for (const fs::path& frm : SampleFrms(".MYD")) {
     const TableDef t = ReadDef(frm);
     MyiHeader h;
@@ -114,12 +124,15 @@
     MyisamFieldSplitter split(t);
     const std::string head = InsertHeader(frm.stem().string(), t);
     ++tables;
+    // Cleared by a mismatch in this table only, so one bad table doesn't cut short the walks of
+    // the tables after it.
+    bool sound = true;
     walker.Walk(
         0,
         [&](const MyisamRecord& rec, uint64_t) {
           ++records;
           const std::vector<StoredField> fields = split.Split(rec);
-          EXPECT_EQ(Direct(d, head, t, fields), ThroughRow(d, head, t, fields)) << frm;
+          if (!SameStatement(d, head, t, fields, frm.string())) sound = false;
           // The same record with bytes scrambled, and cut short.
           std::vector<uint8_t> image(rec.image, rec.image + rec.image_length);
           for (int round = 0; round < 8; ++round) {
@@ -136,22 +149,23 @@
             // fixed-length image is damaged.
             const MyisamRecord mangled{bad.data(), len, rec.blobs, rec.position};
             const std::vector<StoredField> f = split.Split(mangled);
-            EXPECT_EQ(Direct(d, head, t, f), ThroughRow(d, head, t, f))
-                << frm << " round " << round;
+            const std::string what = frm.string() + " round " + std::to_string(round);
+            if (!SameStatement(d, head, t, f, what)) sound = false;
           }
-          return !::testing::Test::HasFailure();
+          return sound;
         },
         nullptr);
+    if (!sound) ++stopped;
   }
   // The lower bounds make the test fail if the sample data is missing or mostly skipped, instead
   // of passing with nothing compared.
   EXPECT_GE(tables, 7u);
-  EXPECT_GT(records, 900u);
+  EXPECT_GT(records, 900u) << stopped << " table(s) stopped at a mismatch";
 }
 
 TEST(DirectLiteralsTest, InnoDbRecordsIntactAndDamaged) {
   std::mt19937 rng(7);
-  size_t tables = 0, records = 0, externals = 0;
+  size_t tables = 0, records = 0, externals = 0, stopped = 0;
   for (const fs::path& frm : SampleFrms(".ibd")) {
     const TableDef t = ReadDef(frm);
     Tablespace space;
@@ -168,12 +182,16 @@
     const std::string head = InsertHeader("t", t);
     ++tables;
     PageBuffer page;
+    // As in the MyISAM test: cleared by this table's own mismatches only.
+    bool sound = true;
     auto compare = [&](const uint8_t* p, size_t origin, const std::string& what) {
       const std::vector<StoredField>* fields = split.Split(p, origin, nullptr);
       std::vector<FieldSpan> spans;
       // The splitter and SplitRecord must agree on whether the record can be split at all, damaged
       // or not.
-      EXPECT_EQ(fields != nullptr, SplitRecord(p, origin, index, spans)) << what;
+      const bool splits = SplitRecord(p, origin, index, spans);
+      EXPECT_EQ(fields != nullptr, splits) << what;
+      if ((fields != nullptr) != splits) sound = false;
       if (fields == nullptr) return;
       const std::vector<StoredField> f = *fields;
       if (std::any_of(f.begin(), f.end(),
@@ -181,7 +199,7 @@
         ++externals;  // resolved by the export loop, not here
         return;
       }
-      EXPECT_EQ(Direct(d, head, t, f), ThroughRow(d, head, t, f)) << what;
+      if (!SameStatement(d, head, t, f, what)) sound = false;
     };
     // The loop follows the next-page links from the first leaf. seen caps the walk at 4096 pages,
     // so a longer cycle than a page pointing to itself still ends.
@@ -210,19 +228,20 @@
           // while the field contents vary.
           compare(bad.data(), origin, frm.string() + " scrambled");
         }
-        return !::testing::Test::HasFailure();
+        return sound;
       });
-      // A page that names itself as next ends the walk, as does any recorded failure.
+      // A page that names itself as next ends the walk, as does a mismatch in this table.
       const uint32_t next = ReadFilHeader(page.data()).next;
-      if (next == p || ::testing::Test::HasFailure()) break;
+      if (next == p || !sound) break;
       p = next;
     }
+    if (!sound) ++stopped;
   }
   EXPECT_GE(tables, 10u);
-  EXPECT_GT(records, 9000u);
+  EXPECT_GT(records, 9000u) << stopped << " table(s) stopped at a mismatch";
   // At least one record with an externally stored field must be met, proving the sample exercises
   // the skip path.
-  EXPECT_GT(externals, 0u);
+  EXPECT_GT(externals, 0u) << stopped << " table(s) stopped at a mismatch";
 }
 
 // Reference escaping, one byte at a time.
